For a video track whose source has no fixed frame rate, as is common with screen capture, settings() reports a frameRate of 0, even when the source states its highest rate. Report that highest rate instead, so that apps get a usable number.

For video, settings() reads the "framerate" fraction from the negotiated caps and inserts a / b as frameRate, provided that b is above zero. That works for a fixed rate, but GStreamer describes a variable rate as framerate 0/1. The denominator of 1 passes the check, so the app is told that the track runs at 0 frames per second. Caps of this kind can also carry a "max-framerate" field with the upper bound, and the present code ignores it. Screen capture is the likely place to meet this, because a compositor usually sends a picture only when something changes.

I want to use max-framerate only when the numerator of framerate is not positive. Skipping the insert for 0/1 would be simpler, but it would drop a key that callers get today and still withhold the bound the caps may state. Measuring the real rate from arriving buffers would give a figure that swings with screen activity and would need state shared with the streaming thread, which is too much for a settings value. The fallback fits in a small helper, readFrameRate(), which fills the same two integers, so settings() keeps its single division for frameRate.

With framerate=0/1 and max-framerate=60/1, the present lines give frameRate 0 and the new ones give 60. With framerate=30000/1001, both give about 29.97, because a positive framerate returns before max-framerate is looked at. If max-framerate is missing, or is itself 0/1, the helper leaves 0/1 in place and frameRate stays 0. It therefore reads the bound into separate variables and copies them only when both parts are positive. Caps without a framerate still insert no frameRate.

The comment about the check on b has to change too, since the guard against dividing by zero moves into the helper. A test should pin down the variable rate with a bound, the variable rate without one, and a fixed rate that comes with a different max-framerate, where the fixed rate must win. I still have to check that the bound survives the conversion stage of the pipeline; it probably does, as that stage changes the pixel format and not the timing.

@@ -64,6 +64,25 @@
     // The double modulo brings negative and large angles into 0 to 270: -90 becomes 270 and 450
     // becomes 90, while 45 is refused and gives 0.
     return ok && degrees % 90 == 0 ? ((degrees % 360) + 360) % 360 : 0;
+}
+
+// Reads the frame rate from negotiated video caps; false when they give none. A source without a
+// fixed rate negotiates 0/1 and may name its upper bound as max-framerate, which is then taken.
+bool readFrameRate(const GstStructure *structure, int *numerator, int *denominator)
+{
+    if (!gst_structure_get_fraction(structure, "framerate", numerator, denominator) || *denominator <= 0)
+        return false;
+    if (*numerator > 0)
+        return true;
+    int maxNumerator = 0;
+    int maxDenominator = 0;
+    // Without a usable bound the 0/1 stands.
+    if (gst_structure_get_fraction(structure, "max-framerate", &maxNumerator, &maxDenominator) && maxNumerator > 0
+        && maxDenominator > 0) {
+        *numerator = maxNumerator;
+        *denominator = maxDenominator;
+    }
+    return true;
 }
 
 // Fills each plane with a single byte value, row padding included. That is black only where luma
@@ -610,8 +629,8 @@
             if (size.height() > 0)
                 settings.insert(QStringLiteral("aspectRatio"), double(size.width()) / double(size.height()));
         }
-        // 30000/1001 is reported as about 29.97; the check on b avoids dividing by zero.
-        if (gst_structure_get_fraction(structure, "framerate", &a, &b) && b > 0)
+        // 30000/1001 is reported as about 29.97; readFrameRate() accepts no zero denominator.
+        if (readFrameRate(structure, &a, &b))
             settings.insert(QStringLiteral("frameRate"), double(a) / double(b));
     } else {
         if (gst_structure_get_int(structure, "rate", &a))
